The four entry window tests each open with the same setup, written out in full: a fresh test database, the run defaults, a scripted prompt and the sample item "0001". On top of that, the prompt is already installed before each test and then installed a second time inside it. Please keep this shared starting state in one place, so that each test begins with what is particular to it and a change to the setup is made once. Each test must still get its own fresh database and prompt, and the existing checks must stay as they are.

Each of the four tests starts with the same five statements. They construct a `TestDatabase`, call `defaults()`, install a `ScriptedPrompt` and keep the pointer, take `Database& db` from the test database, and add the item "0001" with `addItem`. The only variation is a comment in `returnFromLineList`, which explains why the prompt is installed again. That comment points at the real awkwardness: `init()` already installs a prompt before each test but throws the returned pointer away, so a test that wants to read `lastText()` has to install another one.

Under the present lines, a run of `overflowWindow` therefore calls `ScriptedPrompt::install()` twice, once in `init()` and once in the test body, and only the second object is ever read. Over the four tests that makes eight installs for four useful prompts. With the setup in `init()`, the same run installs one prompt, stores it in a member, and the test reads that member, so the four tests need four installs. In both cases the test works with a prompt that has recorded nothing before the test starts, because `install()` returns a fresh one.

QtTest already offers the right place for this, since `init()` runs before each test function and `cleanup()` runs after it. I let `init()` build the whole starting state and keep it in three members: the database, the prompt and the ID of the pen. A local fixture struct in each test would also remove the repetition, but the bodies would then have to reach `db`, `prompt` and `pen` through that object, which means rewriting every check that uses them or adding aliases that bring the repeated lines back. I name two of the members `prompt` and `pen`, exactly like the locals they replace, so the code that uses them reads as before.

The database member needs more care, because a `TestDatabase` does its work in its constructor and undoes it when it goes out of scope. It cannot be a plain member of the test class, as it would then be built once and shared by all four tests, and rows from one test would leak into the next. `std::optional<TestDatabase>` solves this: `emplace()` builds a new one in `init()` and `reset()` destroys it in `cleanup()`. I include `<optional>` directly rather than rely on another header to bring it in.

The order of the steps matters. `defaults()` has to run after the `TestDatabase` exists, because the database helper sets up the login state and probably resets the run defaults as well. The prompt that the tests read is also installed after the database today, so I keep that order and drop the earlier install. The item is added last, which makes it the first row that a test writes, as it is now. In `transferWindow`, for example, `addItem` still comes before `addWarehouse(db, "二号库")`, so `setStock(db, pen, 1, 3)` gets the same item ID.

Teardown order must hold too. At present the `TestDatabase` is declared before the window in each test, so the window is destroyed first and the database afterwards. In the new arrangement the window is still a local of the test function, so it is gone by the time `cleanup()` resets the database. This also holds when a check fails, because a failing `QCOMPARE` returns from the test function and QtTest still calls `cleanup()`.

One repeated line remains in each test: `Database& db = database->db();`. A reference member would have to be bound when the test object is constructed, before any database exists. A pointer member would change each `db.exec` and each call that passes `db`. A single short line per test is the cheaper choice, and it keeps the statements below it untouched.

No new test is needed, because the behaviour of the windows does not change and the existing checks already exercise the shared state. What they should continue to show is isolation: each test passes alone as well as in a full run, since `init()` gives it its own database, prompt and item. The comment above `init()` has to describe its wider job, and the remark about installing the prompt again goes away because it is no longer true.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 using namespace docfixture;
 
@@ -42,22 +43,30 @@
 
 class TestInWindows : public QObject {
     Q_OBJECT
+private:
+    // What each test starts from, made anew by init().
+    std::optional<TestDatabase> database;
+    ScriptedPrompt* prompt = nullptr; // its lastText is what the checks read
+    qint64 pen = 0;                   // the ID of the item "0001"
+
 private slots:
-    // Runs before each test; the prompt and an empty printer are set for every window shown.
+    // Runs before each test: a fresh database with one item, the defaults, and the prompt and
+    // an empty printer for every window shown.  The defaults are set once the database is open.
     void init() {
-        ScriptedPrompt::install();
+        database.emplace();
+        defaults();
+        prompt = ScriptedPrompt::install();
         EntryWindow::setPrinter({});
+        pen = addItem(database->db(), "0001", "钢笔", "GB");
     }
+
+    // Runs after each test, failed or not, when its windows are gone.
+    void cleanup() { database.reset(); }
 
     // Opened from the borrow line list with the line: saved, the opener told,
     // the window closed.  Another returner empties the lines.
     void returnFromLineList() {
-        TestDatabase t;
-        defaults();
-        // Installed again to keep a pointer whose lastText each check reads.
-        auto* prompt = ScriptedPrompt::install();
-        Database& db = t.db();
-        const qint64 pen = addItem(db, "0001", "钢笔", "GB");
+        Database& db = database->db();
         db.exec("insert into UOut_JC(theNum, theLYPro, myDate, theDate, theDel, SName) "
                 "values('2404020001', '张三', '2024-04-02', '2024-04-02', 0, '物品仓库')");
         // GHCount 1 of 5 is already returned, so 4 are still out; opening with this line puts 4 in
@@ -105,11 +114,7 @@
 
     // A requester typed without the picker has no department.
     void requestNeedsPickedRequester() {
-        TestDatabase t;
-        defaults();
-        auto* prompt = ScriptedPrompt::install();
-        Database& db = t.db();
-        const qint64 pen = addItem(db, "0001", "钢笔", "GB");
+        Database& db = database->db();
         TfrmSQ_In w;
         showActive(&w);
         // The requester first, never the date, where digits change the date.
@@ -124,11 +129,7 @@
 
     // Another source empties the lines; after a save both choices are gone.
     void transferWindow() {
-        TestDatabase t;
-        defaults();
-        auto* prompt = ScriptedPrompt::install();
-        Database& db = t.db();
-        const qint64 pen = addItem(db, "0001", "钢笔", "GB");
+        Database& db = database->db();
         addWarehouse(db, "二号库");
         TestDatabase::grantStorages({"物品仓库", "二号库"});
         setStock(db, pen, 1, 3);
@@ -164,11 +165,7 @@
     }
 
     void overflowWindow() {
-        TestDatabase t;
-        defaults();
-        auto* prompt = ScriptedPrompt::install();
-        Database& db = t.db();
-        const qint64 pen = addItem(db, "0001", "钢笔", "GB");
+        Database& db = database->db();
         TfrmIn_BY w;
         showActive(&w);
         // Both come from the defaults set above.
